CString promises not to split a surrogate pair on its own, but several operations do. FindOneOf, SpanIncluding, SpanExcluding, Tokenize and the Trim overloads taking a set compare single UTF-16 units, so a set holding one emoji also matches half of another. Trimming can then leave a stray surrogate behind, and the text is damaged without notice. These operations should match whole characters, and Tokenize should leave its position after the whole delimiter. Remove and both Replace overloads should not touch half of a pair either. Sets and arguments without surrogates must give today's results.

The class counts in UTF-16 units, and its header says that no operation splits a surrogate pair on its own except those given explicit unit positions. The operations that take a set of characters do not keep that promise. They hand the set to find_first_of, find_first_not_of or find_last_not_of, and those functions treat every unit of the set as an independent member. A set containing one character outside the Basic Multilingual Plane therefore becomes a set of two surrogates.

This matters because many such characters share a half. U+1F600 is 0xD83D 0xDE00 and U+1F601 is 0xD83D 0xDE01, so their high surrogates are equal. Low surrogates collide as well: U+1FA00 is 0xD83E 0xDE00 and ends with the same unit as U+1F600. A match on one unit says very little about which character is there.

Take TrimLeft with a set of U+1F600, on the text U+1F601 followed by "x". Today find_first_not_of accepts 0xD83D, stops at 0xDE01 and returns 1, so one unit is erased and the text becomes 0xDE01 and "x". The string now starts with a stray low surrogate, although the character to be trimmed was never there. The right answer is to erase nothing. TrimRight has the mirrored fault: on "a" followed by U+1FA00 it erases 0xDE00 and leaves 0xD83E at the end.

Tokenize goes wrong in the same way. With U+1F600 as the delimiter, the four-unit text "a", U+1F601, "b" gives the token "a" and start 2, and then a token made of 0xDE01 and "b". There is no delimiter in that text, so it should come back as a single token with start 4. FindOneOf on the same text and set returns 1 today where it should return -1.

The common cure is to read both the set and the text character by character, where a character is either a surrogate pair or one unit. A high surrogate directly followed by a low one always forms a pair, so the two units around a boundary are enough to tell whether a cut there would break a character. I put that test in SplitsPair and derive the length of the next or the previous character from it. Working backwards for TrimRight needs no scan from the front.

On top of that I want a small CharacterSet in the anonymous namespace with three walks: over members forwards, over members backwards, and over non-members forwards. Each returns a position, and a forward walk that runs out returns the text's size instead of npos. FindOneOf translates that size to -1. For the other members the size is already the correct end of a span, token or trim, so there is no npos to handle.

This also makes the separate checks for an empty set unnecessary. With no members, the walk over members stops where it began, so SpanIncluding gives an empty span and trimming erases nothing. The walk over non-members reaches the end, so SpanExcluding returns the whole string, FindOneOf returns -1 and Tokenize returns the rest of the text with start at the length. Those are the results the explicit branches give now, and a null set still counts as empty because View turns it into an empty view.

I considered converting the text and the set to UTF-32 and searching there. That would need a copy for each call and a way to translate positions back to units, since every index in this class counts units. I also considered keeping the standard searches and moving a result off a pair when it lands inside one. That does not help when the wrong character matches on its first unit: the position looks clean, and the match is still false.

Tokenize has one more detail. It advances start by one unit after a token, which is half of a two-unit delimiter. For "a", U+1F600, "b" with that character as the delimiter, start is 2 after "a" today, and the next call happens to recover because it skips 0xDE00 as a member of the set. Once sets hold whole characters, 0xDE00 alone is no longer a member, so start has to move by the length of the delimiter. It becomes 3 after "a", and the next call returns "b" with start 4. A caller that prints or stores start would notice this difference.

The operations that take a single char16_t or a pattern need care too. Remove(0xD83D) on "x" followed by U+1F600 returns 1 today and leaves "x" and 0xDE00. Replace with a surrogate as oldCh breaks pairs the same way, and so does the text overload when its pattern starts with a low surrogate or ends with a high one. A pattern made of complete characters cannot land inside a pair, so only malformed arguments are affected. I make these three skip a match that would cut a pair, and the counts they return follow from that.

For the two char16_t loops I walk forwards and work out each character's length before writing to it. That order matters in Replace when the new unit is itself a surrogate. With two stray 0xDE00 units replaced by 0xD83D, a test that looked back at the previous, already changed unit would see a pair and skip the second one. Looking only ahead replaces both, as today. Remove stays in place: its write position never passes its read position, so it needs no second string.

Stray surrogates keep a sensible meaning, because a surrogate without its partner counts as a character of its own. Remove can still clean one out of damaged text, and a set holding a lone 0xD83D still trims a lone 0xD83D. What changes is that a set holding U+1F600 no longer matches a lone half of it. TrimLeft and TrimRight with a char16_t follow the same rule, since they build a set of one unit. If a caller gives Tokenize a start inside a pair, the low half there is read as a stray unit, which is reasonable for an explicit position.

Ordinary callers should see no difference. The program tokenizes with "; ", removes spaces and replaces backslashes with underscores, and none of those arguments contains a surrogate. For such a set a surrogate unit never matched before, and a pair does not match now. Tokenizing "a,,b" with "," still gives "a" with start 2, then "b" with start 4. The cost is still text length times set length in the worst case, with somewhat more work per step than the library searches, which is acceptable for the short sets these calls use.

Tests should pin the colliding pairs in both directions: TrimLeft with U+1F600 against U+1F601, and TrimRight against U+1FA00, each leaving the text unchanged. They should check FindOneOf, both spans and Tokenize on the same characters, including start 3 after a two-unit delimiter. Remove and both Replace overloads should return 0 when given half of a pair and should still act on a stray surrogate. Empty and null sets, and a text made entirely of set characters, deserve a case each, because their dedicated branches go away.

@@ -2,8 +2,9 @@
  * Implements CString over a std::u16string of UTF-16 units, with the case helpers FoldUpper and
  * FoldLower used by MakeUpper, MakeLower and CompareNoCase. Null text pointers are read as empty
  * through View. Out-of-range indexes and counts are clamped or ignored rather than raising errors.
- * Lengths and indexes count UTF-16 units; MakeReverse keeps surrogate pairs together. Searches
- * turn npos into -1, and comparisons return -1, 0 or 1.
+ * Lengths and indexes count UTF-16 units; MakeReverse keeps surrogate pairs together, and so do
+ * Remove, Replace and the members that take a set, which is read as whole characters. Searches
+ * return -1 when nothing is found, and comparisons return -1, 0 or 1.
  */
 #include "framework/CString.h"
 
@@ -33,6 +34,96 @@
 
 bool IsHighSurrogate(char16_t ch) { return ch >= 0xD800 && ch < 0xDC00; }
 bool IsLowSurrogate(char16_t ch) { return ch >= 0xDC00 && ch < 0xE000; }
+
+// Tells whether cutting the text before index would separate the halves of a surrogate pair. A
+// high surrogate directly followed by a low one always forms a pair, so the two units around the
+// cut decide it.
+bool SplitsPair(std::u16string_view text, size_t index)
+{
+    return index > 0 && index < text.size() && IsHighSurrogate(text[index - 1])
+        && IsLowSurrogate(text[index]);
+}
+
+// Units in the character that starts at index: 2 for a surrogate pair, otherwise 1. A surrogate
+// without its partner counts as a character of its own.
+size_t CharacterLength(std::u16string_view text, size_t index)
+{
+    return SplitsPair(text, index + 1) ? 2 : 1;
+}
+
+// Units in the character that ends just before end, which must be above zero.
+size_t PreviousCharacterLength(std::u16string_view text, size_t end)
+{
+    return SplitsPair(text, end - 1) ? 2 : 1;
+}
+
+// Finds pattern at or after start, passing over matches that begin or end inside a surrogate pair.
+// Such a match needs a pattern that starts with a low surrogate or ends with a high one.
+size_t FindWhole(std::u16string_view text, std::u16string_view pattern, size_t start)
+{
+    size_t at = text.find(pattern, start);
+    while (at != std::u16string_view::npos
+           && (SplitsPair(text, at) || SplitsPair(text, at + pattern.size())))
+        at = text.find(pattern, at + 1);
+    return at;
+}
+
+// The set argument of the searching, spanning, tokenizing and trimming members, read as whole
+// characters. Matching single units would confuse characters that share one surrogate: U+1F600 and
+// U+1F601 both start with 0xD83D. A null set is empty.
+class CharacterSet {
+public:
+    explicit CharacterSet(const char16_t* units) : _units(View(units)) {}
+
+    // Position after the run of members that begins at start; start itself when there is none.
+    size_t SkipMembers(std::u16string_view text, size_t start) const
+    {
+        while (start < text.size()) {
+            const size_t length = CharacterLength(text, start);
+            if (!Contains(text.substr(start, length)))
+                break;
+            start += length;
+        }
+        return start;
+    }
+
+    // Position of the first member at or after start; the text's size when there is none.
+    size_t SkipOthers(std::u16string_view text, size_t start) const
+    {
+        while (start < text.size()) {
+            const size_t length = CharacterLength(text, start);
+            if (Contains(text.substr(start, length)))
+                break;
+            start += length;
+        }
+        return start;
+    }
+
+    // Position where the run of members that stops at end begins; end itself when there is none.
+    size_t SkipMembersBack(std::u16string_view text, size_t end) const
+    {
+        while (end > 0) {
+            const size_t length = PreviousCharacterLength(text, end);
+            if (!Contains(text.substr(end - length, length)))
+                break;
+            end -= length;
+        }
+        return end;
+    }
+
+private:
+    bool Contains(std::u16string_view character) const
+    {
+        for (size_t i = 0, length = 0; i < _units.size(); i += length) {
+            length = CharacterLength(_units, i);
+            if (_units.substr(i, length) == character)
+                return true;
+        }
+        return false;
+    }
+
+    std::u16string_view _units;
+};
 
 int CompareUnits(std::u16string_view a, std::u16string_view b)
 {
@@ -229,12 +320,9 @@
 
 int CString::FindOneOf(const char16_t* set) const
 {
-    const std::u16string_view chars = View(set);
-    // An empty or null set matches nothing.
-    if (chars.empty())
-        return -1;
-    const size_t at = _text.find_first_of(chars);
-    return at == std::u16string::npos ? -1 : static_cast<int>(at);
+    // An empty or null set matches nothing, so the search runs to the end.
+    const size_t at = CharacterSet(set).SkipOthers(_text, 0);
+    return at == _text.size() ? -1 : static_cast<int>(at);
 }
 
 CString CString::Left(int count) const
@@ -265,16 +353,15 @@
 
 CString CString::SpanIncluding(const char16_t* set) const
 {
-    // An empty set gives an empty span, since find_first_not_of then returns 0.
-    const size_t end = _text.find_first_not_of(View(set));
+    // An empty set gives an empty span, since SkipMembers then stays at 0.
+    const size_t end = CharacterSet(set).SkipMembers(_text, 0);
     return CString(_text.substr(0, end));
 }
 
 CString CString::SpanExcluding(const char16_t* set) const
 {
-    const std::u16string_view chars = View(set);
     // An empty set excludes nothing, so the whole string is returned.
-    const size_t end = chars.empty() ? std::u16string::npos : _text.find_first_of(chars);
+    const size_t end = CharacterSet(set).SkipOthers(_text, 0);
     return CString(_text.substr(0, end));
 }
 
@@ -284,27 +371,21 @@
 // returned.
 CString CString::Tokenize(const char16_t* delimiters, int& start) const
 {
-    const std::u16string_view chars = View(delimiters);
     if (start < 0 || start >= GetLength()) {
         start = -1;
         return CString();
     }
-    if (chars.empty()) {
-        CString rest = Mid(start);
-        start = GetLength();
-        return rest;
-    }
-    const size_t first = _text.find_first_not_of(chars, static_cast<size_t>(start));
-    if (first == std::u16string::npos) {
+    // Without delimiters the rest of the text is one token.
+    const CharacterSet chars(delimiters);
+    const size_t first = chars.SkipMembers(_text, static_cast<size_t>(start));
+    if (first == _text.size()) {
         start = -1;
         return CString();
     }
-    size_t end = _text.find_first_of(chars, first);
-    if (end == std::u16string::npos)
-        end = _text.size();
-    // Capped at the length, so after the last token start equals GetLength and the next call
-    // reports -1.
-    start = static_cast<int>(std::min(end + 1, _text.size()));
+    const size_t end = chars.SkipOthers(_text, first);
+    // Moves past the whole delimiter, which is two units for a surrogate pair. A token that
+    // reaches the end leaves start at GetLength, so the next call reports -1.
+    start = static_cast<int>(end < _text.size() ? end + CharacterLength(_text, end) : end);
     return CString(_text.substr(first, end - first));
 }
 
@@ -365,10 +446,8 @@
 
 CString& CString::TrimLeft(const char16_t* set)
 {
-    const std::u16string_view chars = View(set);
-    // When every unit is in the set, npos is capped to the size and the whole text is erased.
-    if (!chars.empty())
-        _text.erase(0, std::min(_text.find_first_not_of(chars), _text.size()));
+    // When every character is in the set, the run reaches the end and the whole text is erased.
+    _text.erase(0, CharacterSet(set).SkipMembers(_text, 0));
     return *this;
 }
 
@@ -387,21 +466,20 @@
 
 CString& CString::TrimRight(const char16_t* set)
 {
-    const std::u16string_view chars = View(set);
-    if (chars.empty())
-        return *this;
-    const size_t last = _text.find_last_not_of(chars);
-    // npos means every unit is in the set, so the whole text is erased.
-    _text.erase(last == std::u16string::npos ? 0 : last + 1);
+    // When every character is in the set, the run begins at 0 and the whole text is erased.
+    _text.erase(CharacterSet(set).SkipMembersBack(_text, _text.size()));
     return *this;
 }
 
 int CString::Replace(char16_t oldCh, char16_t newCh)
 {
     int count = 0;
-    for (char16_t& ch : _text) {
-        if (ch == oldCh) {
-            ch = newCh;
+    // A surrogate oldCh matches only where it has no partner, so no pair is broken. The length is
+    // taken looking ahead, where nothing has been replaced yet.
+    for (size_t i = 0, length = 0; i < _text.size(); i += length) {
+        length = CharacterLength(_text, i);
+        if (length == 1 && _text[i] == oldCh) {
+            _text[i] = newCh;
             ++count;
         }
     }
@@ -420,7 +498,9 @@
     size_t position = 0;
     // Matches do not overlap because searching resumes after each one. Replacing "aa" with "b" in
     // "aaa" makes one replacement and gives "ba".
-    for (size_t at = _text.find(from); at != std::u16string::npos; at = _text.find(from, position)) {
+    // FindWhole keeps a pattern with a stray surrogate from matching half of a pair.
+    for (size_t at = FindWhole(_text, from, 0); at != std::u16string::npos;
+         at = FindWhole(_text, from, position)) {
         result.append(_text, position, at - position);
         result.append(to);
         position = at + from.size();
@@ -436,9 +516,21 @@
 
 int CString::Remove(char16_t ch)
 {
-    const size_t before = _text.size();
-    _text.erase(std::remove(_text.begin(), _text.end(), ch), _text.end());
-    return static_cast<int>(before - _text.size());
+    // Moves the kept characters down in place. kept never passes i, so each unit is read before it
+    // can be overwritten.
+    size_t kept = 0;
+    for (size_t i = 0, length = 0; i < _text.size(); i += length) {
+        length = CharacterLength(_text, i);
+        // A surrogate ch is removed only where it has no partner.
+        if (length == 1 && _text[i] == ch)
+            continue;
+        _text[kept++] = _text[i];
+        if (length == 2)
+            _text[kept++] = _text[i + 1];
+    }
+    const size_t removed = _text.size() - kept;
+    _text.erase(kept);
+    return static_cast<int>(removed);
 }
 
 int CString::Insert(int index, char16_t ch)
